The item catalogue printout comes out in an order that is hard to look things up in. Material accounts follow their internal identifiers rather than the account codes printed beside the items. The code and name layouts do not ask for Polish alphabetical order, so a name starting with Ł can land after Z, and the code layout does not ignore case. Items sharing one SWW appear in order of identifier. Print accounts by their code, sort item codes and names as Polish is sorted regardless of case, and list items with the same SWW by name.

The catalogue's order is put together in bPrzygotuj from three parts: a fixed " ORDER BY i.ID_KM, ", one entry of the porzadki array chosen by rgUklad, and a closing ", i.ID". The array holds "i.INDEKS", "UPPER(i.NAZWA)" and "i.SWW". Each of these parts is valid SQL, so nothing fails. The trouble is that the resulting sequence is not one a person can follow on paper.

The first key is the clearest fault. i.ID_KM is the identifier that joins an item to KL_KONTA_MATERIALOWE, while the statement selects km.KM, the account's code, for the reader. Suppose the account with ID 5 has KM "201" and the account with ID 9 has KM "101". Today every item of "201" precedes every item of "101", because 5 is less than 9. With km.KM as the first key, "101" comes first and "201" follows, which agrees with the code the reader knows the account by.

The second fault is in the text keys. UPPER(i.NAZWA) handles letter case, but it names no collation, so the engine compares by whatever the column declares. That is probably plain byte order, since the suite's list windows add a Polish collation explicitly. For the names "Lampa", "Łożysko" and "Zawór" in a Windows-1250 column, byte order gives Lampa, Zawór, Łożysko, because Ł has a higher code than Z. In Polish order the result is Lampa, Łożysko, Zawór. The i.INDEKS key has the same weakness and does not even fold case, so a code typed with a lower-case first letter sorts after all the upper-case ones in byte order.

The third fault shows in the SWW layout. An SWW is a classification, so many items can carry the same one, and the only key after it is i.ID. If item 12 is "Zawór" and item 15 is "Kolano", both with SWW "2873" and in the same account, the printout lists Zawór and then Kolano, simply because 12 is less than 15. Adding the name after the SWW turns that into Kolano, Zawór. The identifier is still useful as the last key, because it makes the order of fully equal rows repeatable.

For the Polish order I use ui::ListCore::sPorzadekSql. It is static, it takes the expression, a flag for text and a flag for ascending, and for text it produces UPPER(expr) COLLATE PXW_PLK ASC. Its header says that this is the one place in the suite that writes the collation, so spelling COLLATE out in porzadki would create a second place to maintain. Sorting the rows in C++ after reading them is another possibility, but then the rows would have to be collected before Lp is assigned, for something the engine already does.

Since the keys now come from a function call and one layout needs two of them, a static array of C strings no longer fits. I move the whole clause into a file-local function, sKolejnosc, which takes the index of the choice and returns the complete ORDER BY. The three layouts get an enum, Uklad, so that the options in the constructor, the initial choice and the switch all refer to the same names. UkladNazwy has the value 1, so the window still opens on the order by name.

The clamp on rgUklad->indeks() goes away with the array, because there is no subscript left to protect. A choice that reports no selection as a negative index used to be clamped to 0, the code layout, and the default branch of the switch gives the same layout. An index above 2 cannot come from a group with three options. The clause is still built only from fixed column names, so no user input reaches the statement text.

I keep i.ID_KM directly after km.KM instead of dropping it. Should two accounts carry the same code, their items would otherwise be mixed together by the layout's keys, and the identifier keeps each account's items in one run. Items whose account is missing get NULL for km.KM from the LEFT JOIN, and Firebird normally puts NULL first in ascending order. When the printout is limited to one account, both leading keys are constant and only the layout decides.

I leave km.KM and i.SWW as plain columns. Both look like codes where alphabetical subtleties matter little, and a plain key works whatever type the column has, whereas COLLATE needs character data. I assume that INDEKS and NAZWA are text in the suite's usual character set. The shared item picker already sorts both in Polish order, so this is probably safe, but it is worth confirming against the schema.

A test should pin down the sequence of rows in the Wydruk. It needs two accounts whose codes run opposite to their identifiers, names that include Ł and Z, two item codes differing in the case of the first letter, and two items with the same SWW whose names run opposite to their identifiers. One more check with a single account chosen should confirm that the filter still binds its parameter correctly alongside the new clause. Any existing check that relies on accounts appearing by identifier would need a look, though such a dependence seems unlikely.

@@ -1,6 +1,9 @@
 /*
- * Prints the item catalogue, optionally limited to one material account, sorted by code, name or
- * SWW. The constructor adapts the shared statement form by adding two choices and hiding the
+ * Prints the item catalogue, optionally limited to one material account. The accounts follow one
+ * another by their code, and the items of an account are sorted by code, name or SWW. Item codes
+ * and names sort in Polish order without regard to case; items with the same SWW sort by name.
+ *
+ * The constructor adapts the shared statement form by adding two choices and hiding the
  * warehouse and item selections, which the query does not use. bPrzygotuj then reads the choices,
  * runs one query and fills the Wydruk with a row per item.
  */
@@ -9,6 +12,7 @@
 #include "zestawieniapola.h"
 
 #include <fb/sql.h>
+#include <ui/listcore.h>
 #include <ui/messagebox.h>
 
 #include <QLabel>
@@ -17,16 +21,46 @@
 
 using namespace zestawienia::pola;
 
+namespace {
+
+// The layouts of the printout, numbered as the options of rgUklad.
+enum Uklad { UkladIndeksow = 0, UkladNazwy = 1, UkladSww = 2 };
+
+// The ORDER BY clause of a layout. A column name cannot be bound as a parameter, so the clause is
+// made of fixed names only; an index outside Uklad gives the order by code.
+QString sKolejnosc(int iUklad)
+{
+    // ListCore writes the case-blind Polish order the suite's lists use.
+    const QString sNazwa = ui::ListCore::sPorzadekSql(QStringLiteral("i.NAZWA"), true, true);
+    QString sKlucze;
+    switch (iUklad) {
+    case UkladNazwy:
+        sKlucze = sNazwa;
+        break;
+    case UkladSww:
+        // Many items may share an SWW, so the name orders them within it.
+        sKlucze = QStringLiteral("i.SWW, ") + sNazwa;
+        break;
+    case UkladIndeksow:
+    default:
+        sKlucze = ui::ListCore::sPorzadekSql(QStringLiteral("i.INDEKS"), true, true);
+        break;
+    }
+    // ID_KM after the account's code keeps accounts with equal codes apart.
+    return QStringLiteral(" ORDER BY km.KM, i.ID_KM, ") + sKlucze + QStringLiteral(", i.ID");
+}
+
+} // namespace
+
 TfrmZestawienieIndeksy::TfrmZestawienieIndeksy(QWidget *owner, bool bZDokumentow)
     : TfrmZestawienieXQ(QStringLiteral("TfrmZestawienieIndeksy"), owner, bZDokumentow, 0)
 {
     frmZestawienieIndeksy = this;
-    // Starts on index 1, the order by name. The options must stay in the order of porzadki in
-    // bPrzygotuj, which is indexed by this choice.
+    // The options must stay in the order of Uklad, by which sKolejnosc reads this choice.
     rgUklad = new Wybor(this, QStringLiteral("rgUklad"), QStringLiteral("Układ"),
                         {QStringLiteral("Wydruk asortymentów w układzie indeksów"), QStringLiteral("Wydruk asortymentów w układzie nazwy"),
                          QStringLiteral("Wydruk asortymentów w układzie SWW")},
-                        1);
+                        UkladNazwy);
     rgID = new Wybor(this, QStringLiteral("rgID"), QStringLiteral("Czy wydrukować ID asortymentu"), {QStringLiteral("Nie"), QStringLiteral("Tak")});
     vZbuduj({new QLabel(QStringLiteral("Wydruk kartoteki asortymentów"), this), rgUklad, rgID}, 0,
             QStringLiteral("Wydruk rodzajami dokumentów"));
@@ -59,9 +93,6 @@
         ui::showMessage(this, QStringLiteral("Nie wybrano Konta materiałowego"));
         return false;
     }
-    // A column name cannot be bound as a parameter, so the order comes from this fixed list and
-    // the index is clamped to it. UPPER makes the name order ignore case.
-    static const char *const porzadki[] = {"i.INDEKS", "UPPER(i.NAZWA)", "i.SWW"};
     QVariantList p;
     QString sWarunek;
     if (iKM() > 0) {
@@ -71,8 +102,7 @@
     auto q = otworz(QStringLiteral("SELECT i.ID, i.INDEKS, i.NAZWA, i.SWW, km.KM, j.SYMBOL FROM KL_INDEKSY i "
                                    "LEFT JOIN KL_KONTA_MATERIALOWE km ON km.ID = i.ID_KM LEFT JOIN KL_JEDNOSTKI j ON j.ID = i.ID_MIARY "
                                    "WHERE i.ID > 0") +
-                        sWarunek + QStringLiteral(" ORDER BY i.ID_KM, ") + QLatin1String(porzadki[std::clamp(rgUklad->indeks(), 0, 2)]) +
-                        QStringLiteral(", i.ID"),
+                        sWarunek + sKolejnosc(rgUklad->indeks()),
                     p);
     if (!q)
         return false;
